When a position's stored status, employee or service has no row in its drop-down list, the position window shows that field blank, and saving replaces the stored value. The status becomes "in preparation", and the employee and service become none. A lookup that fails to load empties its whole list and has the same effect.

Correcting only the name of such a position must not change its other data. The stored value should survive filling, reloading the lists and saving until the user picks another row or clears the field. Meanwhile the field should say that the value is off the list and give its key.

The window passes three coded values through `LookupCombo`: the status in `fSTATP`, the employee in `fWYKONAWCA` and the service in `fIDUSLUGI`. `fill` hands each stored key to `setKey` or `setTextKey`, and `record` asks the same combo for its key afterwards. That round trip works only while the list has a row for the key. The class says that a key that no row has shows nothing, and `key()` returns no value when nothing is shown.

The fallbacks in `record` then turn that blank into data. `fSTATP->key().value_or(PositionRecord::kInPreparation)` gives 8, `fIDUSLUGI->key().value_or(0)` gives 0, and `fWYKONAWCA->textKey()` gives an empty string. These are sensible defaults for a new position. For an existing position they overwrite a value that the user never touched, and nothing on screen says so.

There are two ways to get there. One is a dictionary row, employee or service that is no longer offered, although older positions still refer to it. The other is worse: `refreshDataSet` reports a database error and leaves the data set closed, and `LookupCombo::fill` makes an empty list from a closed data set. After one failed refresh, any stored key in that lookup is lost at the next save.

Take a position with `statp` 21, `wykonawca` "007" and `idUslugi` 340, where the status and employee lists have their rows but the service list has no row 340. Today `fill` leaves `fIDUSLUGI` blank and `record` returns 21, "007" and 0. If all three lists are empty, `record` returns 8, an empty key and 0. With the new code, both cases return 21, "007" and 340.

The remedy is to remember the key that could not be shown, next to the combo that could not show it. `showKey` and `showTextKey` set the key as before and then check whether the combo really shows it. If it does not, and the key is a real one, they hold it. `keyOf` and `textKeyOf` return the shown row's key first and the held key only when no row is shown, so `record` keeps its fallbacks for the case where there is neither.

The held key needs somewhere to live. A member of `TfPozycje` would be the obvious place, but that means changing the class declaration for something that concerns only how these fields are filled and read. `LookupCombo` could hold it too, but it is a shared control, and its `choiceConfirmed` signal serves filters, where a key without a row should probably count as no choice. A dynamic property on each combo keeps the state with the right object and the rule inside this window.

I also consider adding an extra row to the combo for the missing key. That would make it selectable like any proper entry, and it would depend on how `LookupCombo` stores keys in its items, which is its own affair. A placeholder text says the same to the user without pretending that the row exists. The field with service 340 reads "(spoza listy: 340)", while its current index stays at none.

The placeholder has one trap. As I know Qt 6, `QComboBox::setPlaceholderText` can choose the first row when the text is emptied while no row is shown. If the hint were removed last, clearing the service could select the first service in the list. So `dropUnlisted` runs before the key is set, and `setKey` or `setTextKey` has the final word on the index. It also returns at once when nothing is held, so ordinary combos are not touched.

A held key must give way as soon as the user decides otherwise. Picking a row emits `activated`, so each of the three lookups drops its held key on that signal; at that moment a row is shown, and emptying the placeholder is harmless. Without this, a key held earlier would stay on the combo behind the picked row until a key was next set there. The connection is made before the one to `serviceChosen`, so the old key is already gone when the price question may appear.

The two clear buttons need the same care. At present they call `setTextKey({})` and `setKey(0)` directly, which would leave the held key in place, and `record` would bring the employee or service back. They go through `showTextKey` and `showKey` with the empty key instead, which drops what was held and holds nothing new. After a click on `SpeedButton3` with service 340 held, `record` returns 0, as a click on that button should.

`reloadLists` matters as well, because a reload can change which keys have rows. The declared contract says that the choices stay. I read the three keys before the data sets are refreshed and show them again after each `fill`. A key whose row vanished becomes held, and a held key whose row has come back is shown as a normal choice. The VAT rates are worked out differently and still start with nothing chosen after a reload.

Zero and the empty string must stay what they are, namely no choice. `showKey` therefore never holds 0, and `showTextKey` never holds an empty key. A position whose stored status is 0 with no row for it still reads back as 8, as it does today. A blank form filled from a default `PositionRecord` has status 8, which also reads back as 8 whether or not the status list has that row.

Employee numbers are text for a reason: "007" must stay "007". The property is a `QVariant`, so it holds the `QString` unchanged for `fWYKONAWCA` and a 64-bit integer for the other two, and each reader converts it back to its own type. The hint uses `toString()`, so the employee field would read "(spoza listy: 007)".

Tests should pin the round trip with a key missing from each list and with all the lists empty, comparing the whole `PositionRecord`. They should also cover picking another row while a key is held, both clear buttons, and a reload that takes a row away and one that brings it back. After a clear, a check that no row is shown guards against the placeholder trap. Filling the window with a second position must leave nothing of the key held for the first.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
 
 #include "amountcoupling.h"
 #include "amountfield.h"
@@ -28,6 +29,52 @@
 // from.
 const QString kIdUslugi = QStringLiteral("IDUSLUGI");
 
+// The dynamic property of a lookup that holds a stored key while the list has no row for it.
+constexpr char kUnlistedKey[] = "unlistedKey";
+// Shown in the lookup in place of the missing row; %1 is the key.
+const QString kUnlistedHint = QStringLiteral("(spoza listy: %1)");
+
+// QComboBox may choose its first row when the placeholder is emptied while no row is shown, so
+// this is called only before a key is set or after the user picked a row.
+void dropUnlisted(LookupCombo& combo) {
+    if (!combo.property(kUnlistedKey).isValid()) return;
+    combo.setProperty(kUnlistedKey, QVariant());
+    combo.setPlaceholderText(QString());
+}
+
+void holdUnlisted(LookupCombo& combo, const QVariant& key) {
+    combo.setProperty(kUnlistedKey, key);
+    combo.setPlaceholderText(kUnlistedHint.arg(key.toString()));
+}
+
+// Shows the key's row; a key without a row is held, so that saving does not lose it. Key 0 is no
+// choice and is never held.
+void showKey(LookupCombo& combo, qint64 key) {
+    dropUnlisted(combo);
+    combo.setKey(key);
+    if (key != 0 && !combo.key()) holdUnlisted(combo, key);
+}
+
+// The same for text keys, where the empty key is no choice.
+void showTextKey(LookupCombo& combo, const QString& key) {
+    dropUnlisted(combo);
+    combo.setTextKey(key);
+    if (!key.isEmpty() && combo.textKey().isEmpty()) holdUnlisted(combo, key);
+}
+
+// The key of the row shown, else the key held; none when there is neither.
+std::optional<qint64> keyOf(const LookupCombo& combo) {
+    if (const std::optional<qint64> shown = combo.key()) return shown;
+    const QVariant unlisted = combo.property(kUnlistedKey);
+    if (!unlisted.isValid()) return std::nullopt;
+    return unlisted.toLongLong();
+}
+
+QString textKeyOf(const LookupCombo& combo) {
+    const QString shown = combo.textKey();
+    return shown.isEmpty() ? combo.property(kUnlistedKey).toString() : shown;
+}
+
 }  // namespace
 
 // fill, record and serviceChosen all go through m_amounts, so this must run once, after the form's
@@ -36,12 +83,17 @@
     m_amounts = new AmountCoupling(fNETTO, stawkaVAT, fVAT, fBRUTTO, this);
     // The quantity is typed and shown as the amounts are, but stands on its own.
     m_amounts->addLoneField(fILOSC);
+    // A row picked by the user replaces a held key for good.
+    for (LookupCombo* lookup : {fSTATP, fWYKONAWCA, fIDUSLUGI}) {
+        connect(lookup, &QComboBox::activated, this, [lookup] { dropUnlisted(*lookup); });
+    }
     // activated is emitted only on a choice made by the user, not on setKey, so fill() setting a
     // stored service never asks about its price.
     connect(fIDUSLUGI, &QComboBox::activated, this, &TfPozycje::serviceChosen);
-    connect(SpeedButton1, &QToolButton::clicked, this, [this] { fWYKONAWCA->setTextKey({}); });
+    // The clear buttons drop a held key too.
+    connect(SpeedButton1, &QToolButton::clicked, this, [this] { showTextKey(*fWYKONAWCA, {}); });
     // Key 0 is also what record() writes when no service is chosen.
-    connect(SpeedButton3, &QToolButton::clicked, this, [this] { fIDUSLUGI->setKey(0); });
+    connect(SpeedButton3, &QToolButton::clicked, this, [this] { showKey(*fIDUSLUGI, 0); });
     connect(goToSlownik, &QToolButton::clicked, this, &TfPozycje::editNames);
 }
 
@@ -49,13 +101,22 @@
 // they are in the database now.
 void TfPozycje::reloadLists() {
     reloadNames();
+    // The keys are read before the lists are replaced and shown again afterwards: a key whose row
+    // is gone, or whose data set could not be opened, is held, and a held key whose row is back
+    // is shown.
+    const qint64 statp = keyOf(*fSTATP).value_or(0);
+    const QString wykonawca = textKeyOf(*fWYKONAWCA);
+    const qint64 idUslugi = keyOf(*fIDUSLUGI).value_or(0);
     m_dataModule.refreshDataSet(m_dataModule.DBFStatPoz);
     fSTATP->fill(m_dataModule.DBFStatPoz, kKod, kOpis);
+    showKey(*fSTATP, statp);
     m_dataModule.refreshDataSet(m_dataModule.DBFEmployeesPrompt);
     fWYKONAWCA->fill(m_dataModule.DBFEmployeesPrompt, QStringLiteral("NREWID"),
                      QStringLiteral("PRACOWNIK"), LookupCombo::KeyKind::Text);
+    showTextKey(*fWYKONAWCA, wykonawca);
     m_dataModule.refreshDataSet(m_dataModule.DBFUslugiPrompt);
     fIDUSLUGI->fill(m_dataModule.DBFUslugiPrompt, kIdUslugi, QStringLiteral("NAZWA"));
+    showKey(*fIDUSLUGI, idUslugi);
     // The blocker lasts to the end of the method, so clearing the rates, adding them and unsetting
     // the choice emit no change signals to whatever listens on the rate combo.
     const QSignalBlocker quiet(stawkaVAT);
@@ -79,11 +140,12 @@
     fNAZWA->setCurrentIndex(-1);
     fNAZWA->setEditText(position.nazwa);
     fLP->setText(QString::number(position.lp));
-    fSTATP->setKey(position.statp);
+    // A stored key that its list does not have is held by the lookup, for record() to give back.
+    showKey(*fSTATP, position.statp);
     fDATAOD->setStored(position.dataOd);
     fTERMIN->setStored(position.termin);
-    fWYKONAWCA->setTextKey(position.wykonawca);
-    fIDUSLUGI->setKey(position.idUslugi);
+    showTextKey(*fWYKONAWCA, position.wykonawca);
+    showKey(*fIDUSLUGI, position.idUslugi);
     fOPISPOZYCJI->setStoredText(position.opisPozycji);
     // The stored amounts are shown as they are: one amount is not worked out from the
     // others while the form is being filled.
@@ -95,16 +157,17 @@
     m_amounts->setQuietly(fILOSC, amounts::formatted(position.ilosc, separator));
 }
 
-// Empty or unreadable fields fall back: Lp 0, status kInPreparation, service 0.
+// Empty or unreadable fields fall back: Lp 0, status kInPreparation, service 0. A lookup that
+// holds a key without a row is not empty: the held key is written back as it was stored.
 PositionRecord TfPozycje::record() const {
     PositionRecord position;
     position.nazwa = fNAZWA->currentText();
     position.lp = positioncheck::readLp(fLP->text()).value_or(0);
-    position.statp = fSTATP->key().value_or(PositionRecord::kInPreparation);
+    position.statp = keyOf(*fSTATP).value_or(PositionRecord::kInPreparation);
     position.dataOd = fDATAOD->stored();
     position.termin = fTERMIN->stored();
-    position.wykonawca = fWYKONAWCA->textKey();
-    position.idUslugi = fIDUSLUGI->key().value_or(0);
+    position.wykonawca = textKeyOf(*fWYKONAWCA);
+    position.idUslugi = keyOf(*fIDUSLUGI).value_or(0);
     position.opisPozycji = fOPISPOZYCJI->storedText();
     position.netto = m_amounts->amount(fNETTO);
     position.vat = m_amounts->amount(fVAT);
